The queue store tests write back a successful send only for an e-Fatura. The send record can also describe an e-Arşiv invoice, whose header must get E_FATFLAG '0' instead of '1', and a mistake there would mark the invoice as the wrong kind without any test failing. Please cover the write-back for both kinds, in a way that cannot pass just because the header already held the expected flag. The same check should show that another queued invoice and its header keep their state and flag when one invoice is recorded as sent.

The gap is in what the tests say about recordSent. A SentRecord carries a boolean efatura, and its contract is that E_FATFLAG becomes '1' for an e-Fatura and '0' for an e-Arşiv invoice. The slot list has one test for this write-back, recordSentBothOrNeither, and its name says what it is about: both updates happen or neither does. It probably builds its record with efatura set to true, so the false side of that boolean goes unchecked.

The consequence is easy to see with a value. Suppose the statement wrote '1' regardless of the boolean. An e-Fatura record would still give '1', so a test using only that kind would pass, while an e-Arşiv record would also give '1' where the contract asks for '0'. With both kinds as data rows, the e-Arşiv row compares '1' against an expected '0' and fails. The opposite mistake, always writing '0', fails on the e-Fatura row.

Checking the flag after the call is not enough by itself. The header helper does not set E_FATFLAG, so a fresh header holds whatever default the schema gives the column. If that default happened to be '0', an e-Arşiv case would pass even if recordSent never touched the column. I therefore want each header to start with the opposite flag: '0' before an e-Fatura is recorded and '1' before an e-Arşiv invoice is. The expected value can then only come from the call being tested.

To set that starting value I give header an optional third argument, flag, empty by default. When it is empty, the helper returns after its insert, so a two-argument call such as header(u"E1"_s, u"SF1"_s) leaves the row exactly as it does today. When it is filled, a second statement updates E_FATFLAG for that E_ID. I considered putting E_FATFLAG into the INSERT itself, but then every existing call would bind an explicit value to the column in place of its default, and that could matter to tests that have nothing to do with this flag. The separate UPDATE avoids the question, and both the flag and the id are bound, as the helper already does with its values.

I prefer a new data-driven test to more assertions in recordSentBothOrNeither. That one is about the transaction, and its closing queries probably read the tables without a WHERE clause, so adding a second invoice there would make its reads ambiguous. A separate pair of slots, recordSentFlagsTheKind_data and recordSentFlagsTheKind, follows the arrangement that dateCheck_data and dateCheck already use, and a failure names the kind of invoice that broke.

The second invoice is worth having in the same test. With only one row in each table, an update whose WHERE clause was missing would look correct. Here E1 is recorded as sent while E2 sits beside it, queued and with the same starting flag. In the e-Arşiv case E1 must go from '1' to '0' and E2 must stay at '1'; in the e-Fatura case E1 must go from '0' to '1' and E2 must stay at '0'. On the queue side E1 must reach DURUM_KODU '4' while E2 stays at '1'.

I also compare GIB_UUID with "U-1" for E1, because that value is part of the record whatever the kind, and it shows that the header update carried the rest of its data too. I leave E_GIB_DURUM out for the e-Arşiv case. The record's description says only that E_FATFLAG depends on the kind and nothing about that column, so an assertion on it would be my guess and not a stated rule. Every query names its row by E_ID, so the order of the rows does not matter.

Nothing outside the tests has to change, since recordSent already accepts a record of either kind. The two data rows should be independent of each other, because init runs before each of them and, as far as I know, empties the tables. That is what lets both rows reuse E1 and E2.

@@ -25,14 +25,20 @@
 }
 
 // Binds :no to both REFNO and FATURANO, so each header's reference equals its invoice number; the
-// other columns are filled only so the insert succeeds.
-void header(const QString &eId, const QString &faturano)
+// other columns are filled only so the insert succeeds. A flag, when given, is the E_FATFLAG the
+// header starts with; without one the column keeps its default.
+void header(const QString &eId, const QString &faturano, const QString &flag = {})
 {
     QVERIFY(TestDatabase::exec(
                 u"INSERT INTO fatura_ust (REFNO, FATURANO, E_ID, SAAT, HESAP_KODU, HESAP_ADI, ADRES, "
                 "POSTAKODU, VDAIRE, VNO, ACIKLAMA, TOPLAMTUTAR, ISKTUTAR, KDVTUTAR, GENELTOPLAM) "
                 "VALUES (:no, :no, :id, '10:00', 'H', 'Ad', 'Adres', '34000', 'VD', '1', '', 0, 0, 0, 0)"_s,
                 {{u":id"_s, eId}, {u":no"_s, faturano}})
+                .ok());
+    if (flag.isEmpty())
+        return;
+    QVERIFY(TestDatabase::exec(u"UPDATE fatura_ust SET E_FATFLAG=:f WHERE E_ID=:id"_s,
+                               {{u":f"_s, flag}, {u":id"_s, eId}})
                 .ok());
 }
 
@@ -64,6 +70,8 @@
     void dateCheck_data();
     void dateCheck();
     void recordSentBothOrNeither();
+    void recordSentFlagsTheKind_data();
+    void recordSentFlagsTheKind();
     void currentState();
     void rowLockKeepsOthersOut();
     void brokenConnectionIsAnError();
@@ -248,6 +256,36 @@
     QCOMPARE(h->value(3).toString(), u"U-1"_s);
 }
 
+void TestQueueStore::recordSentFlagsTheKind_data()
+{
+    QTest::addColumn<bool>("isEfatura");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("flag");
+    // The headers start with the opposite flag, so the expected one can only come from recordSent.
+    QTest::newRow("e-Fatura") << true << u"0"_s << u"1"_s;
+    QTest::newRow("e-Arsiv") << false << u"1"_s << u"0"_s;
+}
+
+void TestQueueStore::recordSentFlagsTheKind()
+{
+    QFETCH(bool, isEfatura);
+    QFETCH(QString, before);
+    QFETCH(QString, flag);
+    queueRow(u"E1"_s, u"SF1"_s, QDate(2024, 3, 1));
+    header(u"E1"_s, u"SF1"_s, before);
+    // A second queued invoice, which the send of E1 must leave alone.
+    queueRow(u"E2"_s, u"SF2"_s, QDate(2024, 3, 1));
+    header(u"E2"_s, u"SF2"_s, before);
+    const queue::SentRecord rec{
+        u"E1"_s, isEfatura, u"ENV-1"_s, u"ZEF2024000000001"_s, u"U-1"_s, QDate(2024, 3, 9)};
+    QVERIFY(queue::recordSent(rec, Database::Baglanti()).ok());
+    QCOMPARE(scalar(u"select E_FATFLAG from fatura_ust where E_ID='E1'"_s).toString(), flag);
+    QCOMPARE(scalar(u"select GIB_UUID from fatura_ust where E_ID='E1'"_s).toString(), u"U-1"_s);
+    QCOMPARE(scalar(u"select DURUM_KODU from e_fatura where E_ID='E1'"_s).toString(), u"4"_s);
+    QCOMPARE(scalar(u"select E_FATFLAG from fatura_ust where E_ID='E2'"_s).toString(), before);
+    QCOMPARE(scalar(u"select DURUM_KODU from e_fatura where E_ID='E2'"_s).toString(), u"1"_s);
+}
+
 void TestQueueStore::currentState()
 {
     queueRow(u"E1"_s, u"1"_s, QDate(2024, 3, 1));
